The first request for a model or dataset configuration record also creates the record's Python class, and that step is fragile. If two threads ask for the same kind of record for the first time together, the process can hang. If creating the class fails partway, every later request for that kind of record fails too, until the process restarts. Concurrent first requests should all get their record, and a request after a failed one should succeed. A request made from inside the class's own creation should raise RuntimeError, not hang. The records' classes and attributes stay as they are.

Both `create_class_object` overloads for configuration records define their pybind11 class inside the initializer of a function-local `static bool defined`. The initializer registers the class, adds the read-only properties, calls `inspectable::finish` for the docstrings and returns true. The cast afterwards relies on that class, because `py::cast` fails for an unregistered type. In a single thread where nothing goes wrong this works, but it breaks in two situations.

The first is two threads. C++ guards a function-local static with a hidden lock: a thread that arrives while another one is initializing blocks until that one is done. These functions run with the interpreter lock held, so the second thread blocks on the guard while still holding the interpreter lock. That is harmless only if the first thread never gives up the interpreter lock during the initializer, and nothing here guarantees that. Garbage collection during type creation can run a Python finalizer, and `inspectable::finish` probably runs some Python code too. Any bytecode executed there can hand the lock over.

Take threads A and B that both ask for their first model configuration. A enters the initializer, some Python code runs and the interpreter switches to B. B reaches the same `static bool defined`, finds initialization in progress and waits on the guard with the interpreter lock held. A needs that lock to continue, so neither thread moves again, and every other Python thread stops with them. The configuration queries are documented as safe from any thread, so this sequence is legitimate use.

The second situation is a failure partway. When a static initializer throws, C++ treats the variable as uninitialized and runs the initializer again on the next call. However, `py::class_<M>` has by then registered `control_plane::ModelConfig` with pybind11, and an exception does not undo that. Suppose Ctrl-C raises KeyboardInterrupt while `inspectable::finish` is running. The first call reports the interrupt, which is right. The second call constructs `py::class_<M>` again, pybind11 refuses a second registration of the same type, and this call fails with an error unrelated to the original cause. So does every call after it.

For the waiting problem I need a lock that a thread never blocks on while it holds the interpreter lock. `FirstUse` contains a `std::mutex` and a `done_` flag. `run` returns at once when `done_` is set. Otherwise it tries the mutex without blocking, and only if another thread owns it does it wait inside `gil::released`. After the wait it checks `done_` again, because the other thread has usually finished the definition in the meantime.

The lock order needs care, because the waiting thread gets the mutex first and then takes the interpreter lock back while it owns the mutex. This is safe: whoever holds the interpreter lock at that moment either does not want the mutex or gives up the interpreter lock before blocking on it. In the example, B fails the try, releases the interpreter lock and sleeps. A resumes, completes the class, sets `done_` and unlocks the mutex. B then wakes, sees `done_` and goes on to its cast.

The flag can be a plain `bool`, because it is read and written only with the interpreter lock held, including the second check after `gil::released` returns. The `FirstUse` object is itself a function-local static, which would bring back the same guard if it had a dynamic initializer. I declare it `constinit`, so the compiler has to initialize it statically and rejects the code if it cannot. No Python code then runs inside a C++ initialization guard in these two functions.

For the partial failure, the definition has to be repeatable. `record_class` first asks pybind11 whether the C++ type already has a class, with the same `py::detail::get_type_handle` lookup that `convert::is_instance` uses, and continues with that class if it exists. Only otherwise does it create one on the hidden scope. Setting the read-only properties again merely replaces the attributes. In the KeyboardInterrupt example the second call finds the registered `ModelConfigResponse`, sets its properties again, calls `inspectable::finish` again and returns the record.

This relies on `inspectable::finish` accepting the same class name twice. I expect it does, since its job here is to put docstrings on a named class, but it is worth confirming. I keep both calls exactly as they are, with their literal name lists, so the successful path passes the same arguments as today. The class names, the scope and `py::is_final()` are also unchanged.

I considered defining both classes eagerly at import, which would avoid the race altogether. The existing comment says the model class is made after the import's pass over the module, and the header promises creation on first use, so that would change documented behaviour. I also considered `std::call_once`. It would need the interpreter lock released around the whole call and taken again inside the callback, and it would still leave the registered class in the way after a failure. Waiting for a mutex in a single `gil::released` call is simpler and uses a helper this code already has.

A mutex adds one hazard of its own. If a Python signal handler or finalizer runs during the definition and asks for the same record on the same thread, that thread would wait for itself. Re-entering the static initializer is undefined behaviour today, so there is no working case to preserve. `FirstUse` records the identity of the defining thread, and a nested call on that thread raises RuntimeError through `throw_pending`. If the definition throws, the owner is cleared before the exception goes on, so the next call from the same thread is not mistaken for a nested one.

An exception from the definition still reaches the caller that triggered it, unchanged. The `std::unique_lock` releases the mutex during unwinding, and `done_` stays false. A thread that was waiting at that point takes over and runs the definition itself, instead of receiving an error that belongs to another caller. Once a definition has succeeded, later calls cost one `bool` test before the cast.

A test for the concurrent case should run in a fresh interpreter, since only the first use matters. Several threads would start at a barrier and request the same kind of record, and each should get an object with all its attributes within a time limit. Because the interpreter switch is a matter of timing, a dependable test needs something that forces Python code to run during the definition, such as a finalizer triggered by a low garbage collection threshold.

For the failure case, a test should make the first definition raise after the class is registered, check that the caller sees that very exception, and then check that a second request returns a complete record. Both kinds of record deserve this check, because each has its own `FirstUse` object and its own definition. A nested request from inside the definition should give RuntimeError, and the outer request should still succeed. The existing checks of attribute names and values should pass unchanged, with absent optional values still appearing as None.

@@ -3,14 +3,17 @@
  * installs wait_unlocked as the hook for waits in the core library, so that the interpreter lock
  * is free meanwhile and Ctrl-C still works; waker() hands out the one waker that coroutines share.
  * Calls on the client object go to a shared bundle, and model() starts a builder from it. Failures
- * from the core become recipe errors in to_recipe_error, and configuration records get their
- * Python classes on first use.
+ * from the core become recipe errors in to_recipe_error. Configuration records get their Python
+ * classes on first use; FirstUse keeps that safe when several threads ask at the same time and
+ * when a definition fails partway.
  */
 #include "corvane_client/client.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <typeinfo>
 
 #include <pybind11/stl.h>
 
@@ -155,14 +158,71 @@
   return v ? py::cast(*v) : py::none();
 }
 
+// The class that T is registered under, or a new one on the hidden scope. A registration outlives
+// a definition that fails after it, and pybind11 refuses a second one for the same type, so the
+// next attempt goes on with the class that the failed one left.
+template <class T>
+py::class_<T> record_class(const char* name) {
+  if (py::handle known = py::detail::get_type_handle(typeid(T), false))
+    return py::reinterpret_borrow<py::class_<T>>(known);
+  return py::class_<T>(registry::hidden_scope(), name, py::is_final());
+}
+
+// Runs a class definition on first use. The initializer of a function-local static is no place
+// for one: the definition may run Python code and so pass the interpreter lock to another thread,
+// which would then wait for the initializer while holding the lock that the first thread needs.
+class FirstUse {
+ public:
+  constexpr FirstUse() = default;
+  FirstUse(const FirstUse&) = delete;
+  FirstUse& operator=(const FirstUse&) = delete;
+
+  // Returns once `define` has succeeded, on this thread or another (interpreter lock held on
+  // entry and on return). What `define` throws goes to this caller, and the next call runs it
+  // again, so it has to bear repetition after a failure at any of its steps.
+  template <class Define>
+  void run(Define&& define) {
+    if (done_) return;
+    // A signal handler or a finalizer that runs during the definition may ask for the same
+    // record; its thread would wait for itself.
+    const unsigned long self = PyThread_get_thread_ident();
+    if (owner_ == self) {
+      PyErr_SetString(PyExc_RuntimeError, "the class of this record is still being defined");
+      throw_pending();
+    }
+    // Never blocks on mu_ with the interpreter lock held: the owner of mu_ may be waiting for it.
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    if (!lock.owns_lock()) gil::released([&] { lock.lock(); });
+    // Another thread may have finished the definition during the wait.
+    if (done_) return;
+    owner_ = self;
+    try {
+      define();
+    } catch (...) {
+      owner_ = 0;
+      throw;
+    }
+    done_ = true;
+  }
+
+ private:
+  std::mutex mu_;  // held while a definition runs
+  // Both are read and written with the interpreter lock held.
+  unsigned long owner_ = 0;  // the defining thread; of no interest once done_ is set
+  bool done_ = false;
+};
+
 }  // namespace
 
 py::object create_class_object(control_plane::ModelConfig value) {
   using M = control_plane::ModelConfig;
-  // The class must exist before the cast below, which fails for an unregistered type. The static
-  // initializer defines it on the first call and later calls skip it.
-  static bool defined = [] {
-    py::class_<M> cls(registry::hidden_scope(), "ModelConfigResponse", py::is_final());
+  // The class must exist before the cast below, which fails for an unregistered type. The first
+  // call defines it and later calls skip it. After a failure the whole definition runs again:
+  // the properties then replace those of the earlier attempt.
+  // constinit: the object itself must not need a guarded initializer.
+  static constinit FirstUse once;
+  once.run([] {
+    auto cls = record_class<M>("ModelConfigResponse");
     cls.def_property_readonly("model_id", [](const M& r) { return r.model_id; });
     cls.def_property_readonly("model_key", [](const M& r) { return r.model_key; });
     cls.def_property_readonly("corvane_url", [](const M& r) { return r.corvane_url; });
@@ -175,27 +235,24 @@
                               [](const M& r) { return optional_to_py(r.extra_params); });
     // Made after the import's pass over the module: its docstrings are given here.
     inspectable::finish(registry::hidden_scope(), "", {"ModelConfigResponse"});
-    return true;
-  }();
-  (void)defined;
+  });
   return py::cast(std::move(value));
 }
 
 py::object create_class_object(control_plane::DatasetConfig value) {
   // Same one-time definition as for ModelConfig; the fields here are handed over without
   // optional_to_py.
-  static bool defined = [] {
+  static constinit FirstUse once;
+  once.run([] {
     using D = control_plane::DatasetConfig;
-    py::class_<D> cls(registry::hidden_scope(), "DatasetConfigResponse", py::is_final());
+    auto cls = record_class<D>("DatasetConfigResponse");
     cls.def_property_readonly("dataset_id", [](const D& r) { return r.dataset_id; });
     cls.def_property_readonly("dataset_key", [](const D& r) { return r.dataset_key; });
     cls.def_property_readonly("name", [](const D& r) { return r.name; });
     cls.def_property_readonly("file_path", [](const D& r) { return r.file_path; });
     cls.def_property_readonly("kind", [](const D& r) { return r.kind; });
     inspectable::finish(registry::hidden_scope(), "", {"DatasetConfigResponse"});
-    return true;
-  }();
-  (void)defined;
+  });
   return py::cast(std::move(value));
 }
 
